When a scene has more point lights than a frame can hold, the places go to those nearest the camera, even if their range ends before it reaches anything in view. A lamp just behind the player can therefore push out one that lights the scene ahead. In such crowded scenes, places should go to lights that can affect the view, still nearest first. Scenes within the limit should stay as they are.

FinishLighting measures each point light's distance from the camera, sorts the list by that distance and cuts it to kMaxPointLights, which is 4. Distance is the sole criterion. It says nothing about whether a light's range reaches the part of the world being drawn, so a short-range light behind the camera counts as much as one in front at the same distance. The effect is a visible lamp going dark because of lights that contribute nothing to the picture.

The geometry for a better choice is already here. MayShow compares a bounding sphere with the six planes of the view, and a point light's reach is a sphere too, with `position` as its centre and `range` as its radius. I therefore want the sphere comparison in a helper of its own, SphereMayShow, with MayShow passing it the model's translation and bounding radius. The arithmetic for primitives stays the same. The alternative of ranking lights by distance minus range would still favour a light behind the camera over one further ahead, so it misses the actual cause.

I apply the test only when there are more lights than places. Below the limit there is no competition, and the frame keeps the same list that it has today. Above it, the lights that cannot reach the view go first, and then the existing sort and cut work on what remains. The list may end up shorter than four, which is fine, because the removed lights could not touch a visible point. This relies on the shader giving no light beyond `range`, and on lighting being computed per pixel rather than interpolated from vertices outside the view. Both are probably so, but should be checked.

Take a camera at the origin looking along +z with its near plane at 0.3. Four lights sit at (0, 0, -5) with range 3, and a fifth at (0, 0, 8), also with range 3. Today the distances are 5 for the four and 8 for the fifth, so the fifth is cut. With the new test, each light behind has a value of -5.3 against the near plane, which is less than -3, so all four go and the fifth survives. If the range of the lights behind were 10, -5.3 would not be less than -10. They would stay and win on distance as before, which is right, since they reach into the view.

Without a valid camera the planes mean nothing, so the filter has to be skipped and distance alone decides. The sphere test also errs towards keeping: a light near a corner of the view may hold a place without contributing, which is no worse than now. A test should pin down the five-light case above, the same scene with the longer range, and a scene of four or fewer lights where one behind the camera still appears in `pointLights`.

@@ -80,15 +80,18 @@
                           glm::dot(Vec3(model[2]), Vec3(model[2])));
 }
 
-// Whether a unit primitive under `model` may show: its bounding sphere is not wholly outside.
-bool MayShow(const Mat4& model, const Vec4 (&planes)[6]) {
-  const Vec3 centre(model[3]);
-  const float radius = BoundingRadius(model);
-  // The test errs towards drawing: a sphere near a corner of the view can miss it without being
+// Whether a sphere may reach into the view: it is not wholly behind any one of the planes.
+bool SphereMayShow(const Vec3& centre, float radius, const Vec4 (&planes)[6]) {
+  // The test errs towards keeping: a sphere near a corner of the view can miss it without being
   // wholly behind any single plane, and is then kept.
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
   return true;
+}
+
+// Whether a unit primitive under `model` may show: its bounding sphere is not wholly outside.
+bool MayShow(const Mat4& model, const Vec4 (&planes)[6]) {
+  return SphereMayShow(Translation(model), BoundingRadius(model), planes);
 }
 
 // The bottom of the upright box around a unit cube under `model`. Half of each axis's vertical
@@ -345,6 +348,16 @@
   }
 
   auto& lights = out.pointLights;
+  // With more lights than places, those whose range ends short of the view go first: a lamp close
+  // behind the camera that lights nothing in view must not push out one further ahead that does.
+  // With places to spare every light stays, since none is in another's way.
+  if (out.camera.valid && lights.size() > size_t(FrameScene::kMaxPointLights)) {
+    Vec4 planes[6];
+    FrustumPlanes(out.camera.viewProjection, planes);
+    std::erase_if(lights, [&](const PointLight& p) {
+      return !SphereMayShow(p.position, p.range, planes);
+    });
+  }
   for (PointLight& p : lights) p.distance = glm::length(p.position - out.camera.position);
   // Nearest first, so that the cut to kMaxPointLights drops the farthest lights.
   std::sort(lights.begin(), lights.end(),
